A side style such as "grad3:#000080" is refused with the message that a gradient goes through 2 to 10 colours, although a numbered preset takes exactly two. Whenever the number of colours is wrong for a preset, the error should state the preset's own rule, so users aren't misled.

The gradN branch of parseSideStyle hands its colour list to stopsOf, which only knows the rule for free gradients: it refuses a count below kMinGradientStops or above kMaxGradientStops with "a gradient goes through 2 to 10 colours, not ...". The branch returns that error as it is, and its own check for exactly two stops runs only on lists that stopsOf has accepted. The preset message therefore appears for three to ten colours, while one colour, or more than ten, gets a sentence that is wrong for a preset.

For "grad3:#000080" the error today is "a gradient goes through 2 to 10 colours, not 1". Someone who believes it may add two more colours, and is then told "a preset gradient takes 2 colours, not 3". With the rule applied where the colours are counted, the first input gives "a preset gradient takes 2 colours, not 1", and a list of eleven colours gives the same sentence ending in 11. The wording matters because the command-line tool uses the error field of parseSideStyle directly as its option check.

I want stopsOf to know that it is reading a preset, because count is the real number of colours given, whereas the stops vector is capped at the maximum. Rewriting the error in the gradN branch is worse: from there a wrong count looks the same as an item that is not a colour, since both arrive as an empty style with a text. Counting the colons before the call would probably change which error wins when a list has both faults. A parameter that defaults to false leaves the "grad:" and "mirror:" calls as they are, and the branch's own size check becomes redundant.

The count check stays after the loop, so a bad colour is probably still reported first, as now. Tests should pin the preset message for one, three and eleven colours, the general message for "grad:" with one colour, and the successful parse of "grad3:#000080:#0080FF" as a Preset. Any existing test that expects the general sentence for a preset still has to be checked for.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The colours of "#RRGGBB:#RRGGBB..." in order, or why they are not.
-ParsedSideStyle stopsOf(std::string_view list, GradientKind kind) {
+// The colours of "#RRGGBB:#RRGGBB..." in order, or why they are not. A preset takes exactly two
+// colours, any other gradient kMinGradientStops to kMaxGradientStops.
+ParsedSideStyle stopsOf(std::string_view list, GradientKind kind, bool preset = false) {
   SideStyle style;
   style.kind = SideStyle::Kind::Stops;
   style.gradient.kind = kind;
@@ -34,6 +35,10 @@
     if (++count <= kMaxGradientStops) style.gradient.stops.push_back(*colour);
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  // Checked first, so that a preset's error never offers the wider range of the other gradients.
+  if (preset && count != 2) {
+    return {std::nullopt, "a preset gradient takes 2 colours, not " + std::to_string(count)};
   }
   if (count < kMinGradientStops || count > kMaxGradientStops) {
     return {std::nullopt, "a gradient goes through 2 to 10 colours, not " + std::to_string(count)};
@@ -117,14 +122,9 @@
   // Needs a digit 1 to 4 at position 4, a ':' at 5 and at least one character after it;
   // "grad3:#000000:#ffffff" gives preset 3.
   if (text.size() > 6 && text.starts_with("grad") && text[4] >= '1' && text[4] <= '4' && text[5] == ':') {
-    ParsedSideStyle two = stopsOf(text.substr(6), GradientKind::Linear);
+    // For a preset, stopsOf refuses any number of stops but two.
+    ParsedSideStyle two = stopsOf(text.substr(6), GradientKind::Linear, true);
     if (!two.style) return two;
-    // stopsOf has already refused fewer than two stops; three up to the maximum pass it and are
-    // refused here.
-    if (two.style->gradient.stops.size() != 2) {
-      return {std::nullopt,
-              "a preset gradient takes 2 colours, not " + std::to_string(two.style->gradient.stops.size())};
-    }
     SideStyle style;
     style.kind = SideStyle::Kind::Preset;
     style.preset = *gradientPresetNumbered(text[4] - '0');
